The range picture tests do not always judge the picture they mean. The board check lets a frame of game time pass between the two pictures it compares, and it switches the board objects off. A change at a board's point can therefore come from something other than the board. The draw call limit is then read from the picture without the boards, although they are part of what a phone has to draw. The opponent's colour counts can also repeat edge pixels if he is out of view. Each of these checks should measure only what it names.

The board check works by difference. It remembers the pixel at the target point of each visible board that has no `BoardPath`, puts the boards away, takes another picture and expects the pixel to have changed by more than 30 over the three channels. That proves something about the board only if the board is the sole difference between the two pictures, and the present lines do not ensure this.

The first leak is time. The second picture comes from `Draw(1)`, which steps the engine by 1/60 s before reading the pixels back, so anything that moves or fades in that frame contributes to the difference. Suppose a board is not drawn at all and its point shows (120, 150, 200), then (135, 165, 215) a frame later. The change is 45, so the check passes for a board nobody can see. The fixture already has `Redraw`, which steps by 0.0f for exactly this situation, so the same missing board gives a difference of 0 and fails.

The second leak is the way the boards are put away. `SetActive(false)` on the stage's object switches off every component beneath it, not just the meshes. `GameManager` keeps a registry of live targets and ends the stage once they are all gone. If the targets leave that registry when they are disabled, which is probable but depends on their own code, a result menu could appear in the very frame being compared. Such a menu would change pixels across the screen and make every board look painted.

So I disable only the `MeshRenderer` components under the stage and leave the objects active. Renderers leave the render system when they are disabled, so the boards vanish from the picture while the game logic stays as it was. `GetComponentsInChildren` does not filter on `enabled()`, so `HideMeshes` skips renderers that are already off and returns the ones it turned off. Putting the boards back then restores exactly that set and does not reveal a mesh the game had hidden on purpose.

Changing `Draw(1)` to `Redraw` alone would remove the time leak but still let the stage logic react to its targets disappearing. Hiding only the meshes while keeping `Draw(1)` would leave the movement. The two belong together. I also add an expectation after the comparison that the stage is still active on the opponent levels. It does not apply to the tutorial, which has no opponent and whose flow differs.

The third problem is the draw call limit. The present code reactivates the stage's object but draws no further picture, so `render->stats().drawCalls` at the end still describes the frame without the boards. If a level needs 84 calls in full and 72 with its boards away, the present check compares 72 with 80 and passes. The triangle check beside it does not share this fault, because the boards are active again by then and it walks the scene rather than the last frame.

Enabling the renderers again and calling `Redraw` once more fixes that and gives a useful counter-check. The final picture contains the boards again, so the limit is applied to the full view, and in the example 84 fails as it should. I keep the limit at 80, since raising it would loosen the check. Whether each level stays under 80 with its boards in the picture still has to be confirmed by running the suite.

The counter-check is that each remembered point must return to within 30 of its first colour once the boards are back. Take a board pixel of (200, 40, 40) with (90, 140, 60) behind it. Hiding the board gives a change of 110 + 100 + 20 = 230, well above 30, and restoring it should bring the difference back to about 0. A lasting change from elsewhere, such as an overlay that appears between the pictures, would leave the point different and be caught here. I use the same tolerance of 30 in both directions, so a point counts either as changed or as restored by one measure.

The portrait test has a related weakness in its `count` lambda. It walks a square of pixels around a projected point, and the fixture's `At` clamps coordinates to the picture. If the projected x were -40 with a half size of 12, all 25 columns would read column 0. Two matching pixels there would count as 50, enough to exceed the 40 required for the tunic. Nothing in the lambda notices that the opponent is out of view.

I therefore require the whole square to lie in front of the camera and inside the picture before its count means anything. With the portrait camera 4.2 m away, 1.3 m up and a 40 degree field of view, about 3 m of height is visible, so both squares fit comfortably for an opponent of ordinary size. The thresholds for the tunic and the face stay as they are. A background that happens to resemble his paint can still add to the count, and I leave that question alone.

The visibility condition is the same idea as the one that skips boards outside the view, so both go through `InPicture`. With a margin of zero it accepts a positive z, x and y from 0 inclusive, and x and y below the width and height, which matches the present skip condition. With a margin of `half` it keeps every pixel of the square within bounds, since truncating the coordinate and adding `half` still lands at most on the last column or row.

After each `Redraw` I return on a fatal failure, because a failed read-back would leave old pixels to be compared. I use `HasFatalFailure` rather than `HasFailure`, so that an earlier ordinary expectation that failed does not suppress the board results. An early return while the meshes are hidden does no harm, since the fixture discards the engine after each test.

@@ -4,6 +4,7 @@
 // in his own colours.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DuelPictureFixture.h"
 #include "core/CameraManager.h"
@@ -49,6 +50,27 @@
         const float dr = float(p.r) / sum - paint.r * 255.0f / paintSum, dg = float(p.g) / sum - paint.g * 255.0f / paintSum;
         return std::abs(dr) < 0.04f && std::abs(dg) < 0.04f;
     }
+    // How far apart two pixels are, summed over the three channels.
+    static int Change(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Whether a screen point lies before the camera and at least margin pixels inside the picture; At
+    // answers with the nearest pixel of the edge for a point outside.
+    static bool InPicture(const Vector3& s, int margin = 0) {
+        return s.z > 0.0f && s.x >= float(margin) && s.y >= float(margin) && s.x < float(kWidth - margin) &&
+               s.y < float(kHeight - margin);
+    }
+    // Takes the meshes under an object out of the picture and returns those it hid. The objects stay
+    // active, so that the game goes on as if nothing had happened.
+    static std::vector<MeshRenderer*> HideMeshes(const GameObject& object) {
+        std::vector<MeshRenderer*> hidden;
+        for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) {
+            if (!r->enabled()) continue;
+            r->SetEnabled(false);
+            hidden.push_back(r);
+        }
+        return hidden;
+    }
     size_t SceneTriangles() const {
         size_t n = 0;
         for (MeshRenderer* r : engine->Find(name + "Range")->GetComponentsInChildren<MeshRenderer>()) n += r->mesh ? r->mesh->triangleCount() : 0;
@@ -90,22 +112,33 @@
         ASSERT_NE(point, nullptr) << board;
         if (stand.GetComponent<game::BoardPath>()) continue;  // on its way somewhere
         const Vector3 s = camera->WorldToScreenPoint(point->position());
-        if (s.z <= 0.0f || s.x < 0 || s.y < 0 || s.x >= kWidth || s.y >= kHeight) continue;
+        if (!InPicture(s)) continue;
         seen.push_back({board, int(s.x), int(s.y), At(int(s.x), int(s.y))});
     }
-    stage->gameObject().SetActive(false);
-    Draw(1);
+    // The same moment is drawn again, so that nothing but the boards differs between the pictures.
+    const std::vector<MeshRenderer*> boards = HideMeshes(stage->gameObject());
+    Redraw();
+    if (HasFatalFailure()) return;
     int painted = 0;
     for (const Seen& s : seen) {
-        const Rgb without = At(s.x, s.y);
-        const int change = std::abs(s.with.r - without.r) + std::abs(s.with.g - without.g) + std::abs(s.with.b - without.b);
+        const int change = Change(s.with, At(s.x, s.y));
         EXPECT_GT(change, 30) << s.name << " at " << s.x << ", " << s.y;
         painted += change > 30 ? 1 : 0;
     }
-    stage->gameObject().SetActive(true);
+    // Put back, each board shows at its point as before: it was the board that made the difference.
+    for (MeshRenderer* r : boards) r->SetEnabled(true);
+    Redraw();
+    if (HasFatalFailure()) return;
+    for (const Seen& s : seen) {
+        EXPECT_LE(Change(s.with, At(s.x, s.y)), 30) << s.name << " put back at " << s.x << ", " << s.y;
+    }
     EXPECT_GE(painted, 3) << "most of the stage's boards are in view";
-    // The opponent stands where the player sees him.
     if (level != Level::Tutorial) {
+        // The stage is still on, so no result menu lay over the pictures compared.
+        auto* game = core::Singletons::gameManager();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->isStageActive());
+        // The opponent stands where the player sees him.
         auto* opponent = engine->FindObjectOfType<targets::ComputerArcher>();
         ASSERT_NE(opponent, nullptr);
         const Vector3 s = camera->WorldToScreenPoint(opponent->transform().position() + Vector3(0, 1.0f, 0));
@@ -114,7 +147,8 @@
         EXPECT_LT(s.x, float(kWidth));
     }
     EXPECT_LT(SceneTriangles(), 90000u);
-    EXPECT_LT(render->stats().drawCalls, 80);
+    // Counted in the last picture drawn, the one with the boards put back.
+    EXPECT_LT(render->stats().drawCalls, 80) << "with the stage's boards in the picture";
 }
 
 TEST_P(RangePictureTest, TheOpponentStandsOnHisStandInHisOwnColours) {
@@ -135,8 +169,11 @@
     if (HasFailure()) return;
     std::printf("%s on his stand: %s\n", name.c_str(), Save("range-" + name + "-opponent.png").c_str());
     const game::OpponentLook look = game::LoadOpponentLook(*engine, name);
+    // The pixels like a paint in a square around a point of him; the whole square has to be in the
+    // picture, or pixels of the edge would count more than once.
     auto count = [&](const Vector3& world, int half, const Color& paint) {
         const Vector3 s = camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(InPicture(s, half)) << "the square around " << s.x << ", " << s.y << " leaves the picture";
         int n = 0;
         for (int y = int(s.y) - half; y <= int(s.y) + half; ++y) {
             for (int x = int(s.x) - half; x <= int(s.x) + half; ++x) n += Like(At(x, y), paint) ? 1 : 0;
